The tests for the organisation windows hardly cover what happens to unsaved rows when a window is left. Only a refused exit from the warehouses window is checked. Nothing checks that an accepted exit drops the new row, or that agreeing to save when changing departments stores it. A needless exit question after a save would also go unnoticed. Please cover leaving with an unsaved new row in the departments, warehouses, positions and employees windows, comparing with the stored tables, and check that windows with nothing unsaved close without asking. Losing or silently storing a user's rows is costly.

The windows here edit in batch mode: a new row lives in the window's list until 保存 writes it. Leaving is therefore the moment when a row can be lost, or stored against the user's wish. The tests should pin down both outcomes, and at present they pin down only part of one.

What exists is the refused exit in warehousesWindow. The test answers No, expects `close()` to return false, compares the question's text, then saves and counts two rows in BM_CK. That shows the rows survive a No. It does not show that the rows were still unstored when the question came up, because the only count is taken after the save.

The opposite answer has no check in these places. If Yes to the exit question wrote the rows before closing, or if the window refused to close anyway, the closing lines of these tests would still pass. They close windows whose work is already saved, so they never get as far as the accepted exit.

The plain `QVERIFY(window.close())` at the end of the window tests has a quieter weakness. ScriptedUi answers a box from its queue, and a box that finds the queue empty takes its default answer. If a window wrongly asked about unsaved rows after a successful save, and the default let it go, `close()` would return true and the test would pass. A user would see a pointless question every time.

I therefore want a small helper, `closesUnasked`, which forgets the recorded boxes, closes the window and returns true only if it closed and no box was recorded. Clearing first is necessary because the preceding 保存成功！ is itself a recorded box. `clear()` leaves queued answers alone, so it does not disturb a script. An alternative is to compare `lastText()` after closing, but that would depend on whichever message happened to come before.

The second helper, `storedRows`, counts the rows of a table with a given BM through the account set's `scalar`. Reading the database is the point: `list()` would report a pending row as present, and that is exactly the confusion these cases have to exclude. The helper takes only table names and codes written as literals in the tests, so composing the statement with `arg` is adequate.

Take a concrete case for the accepted exit. In the departments window, + proposes 01 and the test types 一店. Today no test closes the window in that state. In the new test, No makes `close()` return false and MC still reads 一店. Yes then makes it return true, `storedRows` for BM_BM and 01 gives 0, and a second window lists 0 rows with no child under the root.

For the needless question, suppose the warehouses window asked after 0201 and 0202 were saved, and the default answer was to leave. Under the present last line `close()` gives true and the test passes. With `closesUnasked` the recorded list holds one box, so the result is false and the test fails. With the behaviour the frame describes, where only unsaved rows raise the question, the list is empty and the check passes.

Changing the department is a second way to leave. MasterList describes it as an offer to save first, so Yes means something different there from Yes on exit: it stores the row. One warehouse test can hold both meanings side by side. It enters 0201 under 02, answers Yes while moving to 01, and expects the tree on 01 and one stored row. Then it returns to 02, enters 0202, answers Yes to the exit question, and expects 0202 to be absent while 0201 remains.

I leave out the answer No to the question on changing the node. MasterList's description says only that the save is offered, and whether No goes on without the rows or stays put would be a guess on my part. That still has to be checked in the frame before a test fixes it. The same caution applies to the wording of the exit question: MasterList takes it as a constructor argument, so it may differ per window, and I compare it only for warehouses, where these lines already state it.

Positions need their own shape, because the list sits inside a modal dialog and 退出 belongs to the list. The new test clicks `tbExit` and looks at the dialog's visibility rather than at a result of `close()`. It remembers how many positions are listed at first, so it does not need to know the fixture's number, and it expects the same count in a reopened dialog. The existing dialog test gets the same check for silence, written out directly, since the dialog is not a MasterList.

For employees I use the administrator, which is the account set's default login, and add 010201 under department 0102. Neither answer to the exit question should store the new employee. I also count 010101, which has to remain 1, so that the test would notice an exit that dropped more than the new row.

Two checks sharpen the existing tests at moments that are easy to misread. After the message 当前行[部门类型]应该是[科室], BM_BM must hold no 0101, which separates a refused save from one that complains and writes anyway. After the refused exit in the warehouses window, the list must hold two rows while 0201 is not yet stored. The count of 2 after the save then measures what the save did.

Each first window in the departments and positions tests lives in a block of its own, so it is destroyed before the second one is shown. The second window then starts from the database alone and cannot borrow anything from the first. The new tests run once per database kind, like the others, because pending rows and what is stored meet in the database layer, where the two kinds could differ. Every existing check stays, and the closing ones become stricter.

@@ -35,6 +35,21 @@
 using windowtests::showActive;
 using windowtests::typeIntoCell;
 
+// Counts the rows stored under the code, read past the window: a row that is only pending in the
+// window's list does not count.
+int storedRows(testing::AccountSet &set, const QString &table, const QString &code)
+{
+    return set.scalar(QString("select count(*) from %1 where BM='%2'").arg(table, code)).toInt();
+}
+
+// A window without unsaved rows has to close without a question. close() alone would not tell,
+// since a question that finds no queued answer takes its default one.
+bool closesUnasked(MasterList &window, testing::AccountSet &set)
+{
+    set.ui().clear();
+    return window.close() && set.ui().shown().isEmpty();
+}
+
 // Reads the current row of the window's dataset, not the text painted in the grid, so a comparison
 // covers what the field holds, including values the window filled in itself.
 QString value(MasterList &window, const char *field)
@@ -97,6 +112,7 @@
         typeIntoCell(window.grid(), "LX", "自营");
         click(window, "tbSave");
         QCOMPARE(set.ui().lastText(), QString("当前行[部门类型]应该是[科室]"));
+        QCOMPARE(storedRows(set, "BM_BM", "0101"), 0);
         // The question comes up inside chooseNode, so its answer has to be waiting by then.
         // Because the save is refused again, the tree must return to 01 with the row 0101 still in
         // the list.
@@ -120,7 +136,34 @@
         click(window, "tbSave");
         click(window, "tbExport");
         QVERIFY(set.ui().shown().isEmpty());
-        QVERIFY(window.close());
+        QVERIFY(closesUnasked(window, set));
+    }
+
+    // An unsaved department: No to the exit question keeps it in the open window, Yes closes the
+    // window without storing it, and the next window knows nothing of it.
+    void departmentsLeftUnsaved_data() { testing::addKindRows(); }
+    void departmentsLeftUnsaved()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        organisationtests::storeDictionary(set);
+        {
+            TFormZL_BM window;
+            showActive(window);
+            click(window, "navInsert");
+            typeIntoCell(window.grid(), "MC", "一店");
+            set.ui().answer(ui::Answer::No);
+            QVERIFY(!window.close());
+            QCOMPARE(value(window, "MC"), QString("一店"));
+            set.ui().answer(ui::Answer::Yes);
+            QVERIFY(window.close());
+        }
+        QCOMPARE(storedRows(set, "BM_BM", "01"), 0);
+        TFormZL_BM reopened;
+        showActive(reopened);
+        QCOMPARE(reopened.list().recordCount(), 0);
+        QCOMPARE(reopened.tree()->topLevelItem(0)->childCount(), 0);
+        QVERIFY(closesUnasked(reopened, set));
     }
 
     // Sections stay out of the tree; new warehouses only under a department without children,
@@ -157,11 +200,44 @@
         set.ui().answer(ui::Answer::No);
         QVERIFY(!window.close());
         QCOMPARE(set.ui().lastText(), QString("数据还没有保存，您确信要退出吗？"));
+        QCOMPARE(window.list().recordCount(), 2);
+        QCOMPARE(storedRows(set, "BM_CK", "0201"), 0);
         click(window, "tbSave");
         // Filtering on BMBM proves that the rows were stored under the chosen department 02, which
         // the test never typed in.
         QCOMPARE(set.scalar("select count(*) from BM_CK where BMBM='02'").toInt(), 2);
+        QVERIFY(closesUnasked(window, set));
+    }
+
+    // Yes means two things for an unsaved warehouse: on changing the department it stores the row
+    // first, on closing the window it drops the row.
+    void warehousesLeftUnsaved_data() { testing::addKindRows(); }
+    void warehousesLeftUnsaved()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        organisationtests::fillOrganisation(set);
+        TFormZL_CK window;
+        showActive(window);
+        chooseNode(window.tree(), "02");
+        click(window, "navInsert");
+        typeIntoCell(window.grid(), "MC", "仓一");
+        set.ui().answer(ui::Answer::Yes);
+        chooseNode(window.tree(), "01");
+        QCOMPARE(window.tree()->currentItem()->data(0, Qt::UserRole).toString(), QString("01"));
+        QCOMPARE(storedRows(set, "BM_CK", "0201"), 1);
+
+        // Back under 02 the list comes from the table, and the numbering goes on from there.
+        chooseNode(window.tree(), "02");
+        QCOMPARE(window.list().recordCount(), 1);
+        click(window, "navInsert");
+        QCOMPARE(value(window, "BM"), QString("0202"));
+        typeIntoCell(window.grid(), "MC", "仓二");
+        set.ui().answer(ui::Answer::Yes);
         QVERIFY(window.close());
+        QCOMPARE(set.ui().lastText(), QString("数据还没有保存，您确信要退出吗？"));
+        QCOMPARE(storedRows(set, "BM_CK", "0202"), 0);
+        QCOMPARE(storedRows(set, "BM_CK", "0201"), 1);
     }
 
     // The positions dialog proposes the next code and saves.
@@ -181,10 +257,41 @@
         typeIntoCell(positions.grid(), "MC", "理货员");
         click(positions, "tbSave");
         QCOMPARE(set.ui().lastText(), QString("保存成功！"));
+        set.ui().clear();
         // The button belongs to the list inside, but it has to close the dialog around it.
         click(positions, "tbExit");
         QVERIFY(!dialog.isVisible());
+        QVERIFY(set.ui().shown().isEmpty());
         QCOMPARE(set.scalar("select MC from BM_ZW where BM='03'").toString(), QString("理货员"));
+    }
+
+    // 退出 with an unsaved position: No keeps the dialog up, Yes closes it without storing the row.
+    void positionsLeftUnsaved_data() { testing::addKindRows(); }
+    void positionsLeftUnsaved()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        organisationtests::fillOrganisation(set);
+        int listed = 0;
+        {
+            TFormZL_ZW dialog;
+            showActive(dialog);
+            MasterList &positions = *dialog.positions();
+            listed = positions.list().recordCount();
+            click(positions, "navInsert");
+            typeIntoCell(positions.grid(), "MC", "理货员");
+            set.ui().answer(ui::Answer::No);
+            click(positions, "tbExit");
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(value(positions, "MC"), QString("理货员"));
+            set.ui().answer(ui::Answer::Yes);
+            click(positions, "tbExit");
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(storedRows(set, "BM_ZW", "03"), 0);
+        TFormZL_ZW reopened;
+        showActive(reopened);
+        QCOMPARE(reopened.positions()->list().recordCount(), listed);
     }
 
     // An operator: F1 filters; a new employee of 0102 is 010201 with the initials as login name;
@@ -278,7 +385,7 @@
         // The kind is part of the name, so the run on one database does not overwrite the picture
         // of the other.
         QVERIFY(testing::SaveScreenshot(window, QString("employees-%1").arg(kind)));
-        QVERIFY(window.close());
+        QVERIFY(closesUnasked(window, set));
     }
 
     // The administrator sets a saved employee's password (typed twice), which the login accepts.
@@ -307,7 +414,29 @@
         typeIntoCell(window.grid(), "DH", "123");
         click(window, "tbSave"); // the row still matches what is stored
         QCOMPARE(set.ui().lastText(), QString("保存成功！"));
+        QVERIFY(closesUnasked(window, set));
+    }
+
+    // An unsaved employee is kept by No to the exit question and dropped by Yes; the employee
+    // already stored stays.
+    void employeesLeftUnsaved_data() { testing::addKindRows(); }
+    void employeesLeftUnsaved()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        organisationtests::fillOrganisation(set);
+        TFormZL_YG window;
+        showActive(window);
+        chooseNode(window.tree(), "0102");
+        click(window, "navInsert");
+        typeIntoCell(window.grid(), "MC", "李四");
+        set.ui().answer(ui::Answer::No);
+        QVERIFY(!window.close());
+        QCOMPARE(value(window, "BM"), QString("010201"));
+        set.ui().answer(ui::Answer::Yes);
         QVERIFY(window.close());
+        QCOMPARE(storedRows(set, "BM_YG", "010201"), 0);
+        QCOMPARE(storedRows(set, "BM_YG", "010101"), 1);
     }
 };
 
